The process tests are weakest where SpawnDetached is concerned. If a detached child never writes its pid, or is never reaped, the test waits forever and stalls the whole run. A start reported as successful is believed without proof that the program ran. Inherited descriptors and blocked signals are checked only for SpawnAndWait, and the descriptor check also accepts an empty listing. A broken detached start should fail these tests within a bounded time, both kinds of start should meet the same descriptor and signal checks, and a failure should leave no stray descriptor open for later tests.

The clearest fault is in DetachedChildrenAreReaped. It has two while loops: one sleeps until the marker file exists, the other until the child's /proc entry is gone. Neither has a deadline. The second loop is the actual check of the test, so the very defect it is meant to catch, a child that nobody reaps, shows up as a hang and never as a failed expectation.

Take a child with pid 4321 that stays a zombie. Under the present lines /proc/4321 keeps existing, the loop sleeps 5 milliseconds at a time without end, and SUCCEED is never reached. Whoever looks at the run sees a stalled program, with no message that names the pid. With a deadline, the same child gives a failure after 30 seconds, and the message says that /proc/4321 is still there.

I therefore want one polling helper, WaitUntil, which takes a condition and returns false once the limit has passed. It measures with steady_clock, so a change of the system time cannot shorten or stretch the wait. The 5 millisecond pause stays as it is in the present loops. Thirty seconds is generous for starting a shell, even on a loaded machine, and a healthy run never gets near it because the helper returns as soon as the condition holds.

A fixed sleep followed by a single check would also end the hang, but it is the worse choice. It would slow down every good run and could still fail on a slow machine. Polling with a deadline costs time only when something is wrong.

Most of the waits I need are for text that a detached child writes, so a second helper, AwaitOutput, polls a file until its content ends in a newline and then returns it. ReadFile gives an empty string for a file that cannot be read, so a missing file simply counts as not there yet. If the time runs out, the helper returns whatever did arrive, and the comparison at the call site then fails with that text in its message.

A trailing newline proves completeness only for a single line. A longer output could in principle be seen after its first line. The reaping test already avoids half-written files by writing to a ".tmp" name and renaming it, and I use the same technique for the descriptor listing, which has several lines.

The next weakness is in the table of start failures. For the script named "runs", the loop checks that SpawnDetached returns true and that the failure is kNone, but the script only does exit 0 and leaves no trace. A helper that reported success without running anything would pass. If the script instead writes a line to a file called started, the test can wait for that line after the loop.

The script uses the relative name started, and the loop passes temp.path() as the working folder. Finding the file inside the temporary folder therefore also shows that a detached start honours workingDir. Waiting for it has a useful side effect: the folder is not removed before the script has done its work. Only the content of the "runs" script changes, so the expected result of each row stays the same, including the row that starts it again under "noexec".

The descriptor test has two problems of its own. First, it only searches for the leaked number and expects not to find it. An empty string satisfies that, so if the listing could not be read, or ls printed nothing and still exited with 0, the test would pass without having looked at a single descriptor. Second, the ASSERT_EQ on SpawnAndWait comes before close(leaky), so a failed start returns from the test with the descriptor still open for later tests.

For the first problem I require that descriptor 1 is listed. The script redirects the output of ls to a file, so ls always has descriptor 1 open. I also put a newline in front of the listing, so that the first line can be matched in the same way as the others. A normal listing such as "0\n1\n2\n3\n" passes both before and after. An empty listing passes today, but then becomes just "\n", which contains no "\n1\n", and fails. A leak at 100 gives "0\n1\n100\n2\n3\n" and is caught in both versions.

For the second problem I store the results of the starts, close the descriptor, and assert afterwards. The signal test already restores its mask before asserting, for the same reason. Closing early does not hide a leak in the detached child, because a child gets its own copy of the descriptor table when it is created, and that has happened by the time SpawnDetached returns.

Both the descriptor and the signal test start their child only through SpawnAndWait. The header says that SpawnAndWait starts a program like SpawnDetached, and that children inherit nothing beyond stdin, stdout and stderr, so the same expectations apply to detached children. The two functions probably share their spawning code, but a test should not rely on that, since a later change could separate them. I run the same script through both and hold both outputs to the same expectation.

In the signal test the detached start has to happen while SIGTERM is still blocked, otherwise it would prove nothing, so both starts come before the mask is restored. I also put exec in front of grep. A shell is free to adjust the mask of a program it forks, which could hide a mask that the shell itself inherited. With exec, grep replaces the shell in the same process, and the SigBlk line describes that process. The expected text remains sixteen zeros, and being a single line it needs no rename.

What the tests should pin down is then clear. A detached child that never reports or is never reaped gives a failure, a start that answers true has really run its program in the given folder, and both kinds of start pass on neither the leaked descriptor nor the blocked SIGTERM. In the reaping test I assert that the pid text is not empty before handing it to std::stoi, because an empty string would otherwise throw and obscure the real cause. No existing expectation is relaxed, and the final SUCCEED can go because a real expectation takes its place.

@@ -27,6 +27,30 @@
 using test_support::ReadFile;
 using test_support::TempFolder;
 
+// Polls until done() answers true. False when it has not within the limit, so that a broken spawn
+// fails its test instead of hanging the whole run.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// What a child writes to path, waiting for it as a detached child may not be that far yet. The
+// text counts as complete once it ends in a newline; a child that writes several lines must
+// rename its finished file to path. When the time runs out, whatever arrived is returned.
+std::string AwaitOutput(const std::string& path) {
+  std::string bytes;
+  WaitUntil([&] {
+    bytes = ReadFile(path);
+    return !bytes.empty() && bytes.back() == '\n';
+  });
+  return bytes;
+}
+
 TEST(Process, ArgumentsArriveUnsplitAndEmptyOnesAreKept) {
   TempFolder temp;
   const std::string out = temp / "args.txt";
@@ -76,7 +100,8 @@
     const char* fault;
     SpawnFailure failure;
   } cases[] = {
-      {program("runs", "#!/bin/sh\nexit 0\n", 0755), "", SpawnFailure::kNone},
+      // Leaves a file in its working folder, which shows that it really ran.
+      {program("runs", "#!/bin/sh\necho yes > started\n", 0755), "", SpawnFailure::kNone},
       {temp / "missing", "", SpawnFailure::kNotFound},
       {"no-such-program-of-the-launcher", "", SpawnFailure::kNotFound},
       {program("no-run-bits", "#!/bin/sh\nexit 0\n", 0644), "", SpawnFailure::kCannotRun},
@@ -95,6 +120,9 @@
     EXPECT_EQ(platform::SpawnDetached({c.path}, temp.path(), &failure), c.failure == SpawnFailure::kNone);
     EXPECT_EQ(failure, c.failure);
   }
+  // The start that was reported as good ran its program, and in the folder given. Waiting for it
+  // also keeps the folder in place until the script has done its work.
+  EXPECT_EQ(AwaitOutput(temp / "started"), "yes\n");
 }
 
 TEST(Process, ChildInheritsNoDescriptorsOfOurs) {
@@ -107,12 +135,26 @@
   const int leaky = fcntl(opened, F_DUPFD, 100);
   close(opened);
   ASSERT_GE(leaky, 100);
-  const std::string out = temp / "fds.txt";
-  ASSERT_EQ(platform::SpawnAndWait({"/bin/sh", "-c", "ls /proc/self/fd > \"$0\"", out}), 0);
+  const std::string waitedOut = temp / "waited-fds.txt";
+  const std::string detachedOut = temp / "detached-fds.txt";
+  // Renamed once written, so the detached child's listing is never read half done.
+  const std::string script = "ls /proc/self/fd > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"";
+  const int result = platform::SpawnAndWait({"/bin/sh", "-c", script, waitedOut});
+  const bool started = platform::SpawnDetached({"/bin/sh", "-c", script, detachedOut});
+  // Closed before the assertions, so a failure does not leave it open for later tests. A child
+  // that inherited the descriptor has its own copy by now.
   close(leaky);
-  const std::string listing = ReadFile(out);
-  // Searching for "\n<n>\n" matches the number only as a whole line of the listing.
-  EXPECT_EQ(listing.find("\n" + std::to_string(leaky) + "\n"), std::string::npos) << listing;
+  ASSERT_EQ(result, 0);
+  ASSERT_TRUE(started);
+  for (const std::string& path : {waitedOut, detachedOut}) {
+    SCOPED_TRACE(path);
+    // Searching for "\n<n>\n" matches the number only as a whole line of the listing; the newline
+    // put in front lets the first line match too.
+    const std::string listing = "\n" + AwaitOutput(path);
+    // ls writes to descriptor 1, so a listing without it is no listing and would prove nothing.
+    EXPECT_NE(listing.find("\n1\n"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("\n" + std::to_string(leaky) + "\n"), std::string::npos) << listing;
+  }
 }
 
 TEST(Process, ChildStartsWithNoSignalBlocked) {
@@ -123,13 +165,19 @@
   // SIGTERM is blocked in the calling thread; a mask set there passes into a child unless the
   // spawn resets it.
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
-  const std::string out = temp / "status.txt";
-  const int result =
-      platform::SpawnAndWait({"/bin/sh", "-c", "grep SigBlk /proc/self/status > \"$0\"", out});
-  // Put back before the assertion, so a failure does not leave SIGTERM blocked for later tests.
+  const std::string waitedOut = temp / "waited-status.txt";
+  const std::string detachedOut = temp / "detached-status.txt";
+  // With exec, grep takes the shell's place in the same process, so no mask that a shell sets up
+  // for a program it forks can hide an inherited one.
+  const std::string script = "exec grep SigBlk /proc/self/status > \"$0\"";
+  const int result = platform::SpawnAndWait({"/bin/sh", "-c", script, waitedOut});
+  const bool started = platform::SpawnDetached({"/bin/sh", "-c", script, detachedOut});
+  // Put back before the assertions, so a failure does not leave SIGTERM blocked for later tests.
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ASSERT_EQ(result, 0);
-  EXPECT_EQ(ReadFile(out), "SigBlk:\t0000000000000000\n");
+  EXPECT_EQ(ReadFile(waitedOut), "SigBlk:\t0000000000000000\n");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(AwaitOutput(detachedOut), "SigBlk:\t0000000000000000\n");
 }
 
 TEST(Process, DetachedChildrenAreReaped) {
@@ -138,12 +186,13 @@
   // Writing to ".tmp" and then renaming makes the marker appear only once it holds the whole pid.
   ASSERT_TRUE(platform::SpawnDetached({"/bin/sh", "-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"",
                                        marker}));
-  while (!std::filesystem::exists(marker)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::string pid = AwaitOutput(marker);
+  ASSERT_FALSE(pid.empty()) << "the detached child wrote no pid";
   // $$ is the shell's own pid, the process that must be reaped.
-  const std::string proc = "/proc/" + std::to_string(std::stoi(ReadFile(marker)));
+  const std::string proc = "/proc/" + std::to_string(std::stoi(pid));
   // Once reaped the pid's /proc entry disappears; a zombie keeps it.
-  while (std::filesystem::exists(proc)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  SUCCEED();
+  EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(proc); }))
+      << proc << " is still there";
 }
 
 TEST(Process, OnlyAbsoluteWebUrlsAreOpened) {
